`IsUtf8` with `may_end_inside_character` set is too generous about the last bytes of the text. It accepts an unfinished tail such as `E0 80`, `ED A0`, `F0 80` or `F4 90`, although no further byte can turn any of these into well-formed UTF-8. A partial sample of text in a legacy encoding can therefore pass as UTF-8. An unfinished tail should count as well formed only if it really can begin a well-formed sequence. Genuine characters cut short at the end must still pass, and decoding results and checks of complete text must stay as they are.

`IsUtf8` handles the flag in a separate step before its main loop. It looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If `SequenceLength` gives that byte a length greater than `back`, the function removes the whole tail with `remove_suffix`. The main loop then judges only what remains, so nothing ever examines the removed continuation bytes beyond their top two bits.

That is too little, because four lead bytes restrict their second byte more tightly than the general continuation range of `80` to `BF`. After `E0` the second byte must be at least `A0`, or the sequence is overlong. After `ED` it must be at most `9F`, or the result is a surrogate. After `F0` it must be at least `90`, and after `F4` at most `8F`. The present code knows these rules only through the `kSmallest`, surrogate and `0x10FFFF` comparisons in `DecodeAt`, which run on a finished code point. An unfinished tail has no finished code point, so it escapes them.

Take the three bytes `61 E0 80` with the flag set. At `back` 1 the code sees `80` and continues. At `back` 2 it sees `E0`, whose length 3 is greater than 2, so it drops both bytes. Only `61` is left, and the answer is true. Yet whatever third byte arrives next, `E0 80` is already overlong, and the same text would be rejected once it is complete.

This matters to the callers that pass partial data. The encoding judge returns its legacy encoding when `IsUtf8` rejects the sample, and the text decoder asks the same question about `raw_` while it is not yet at the end. In both cases a false yes on the last bytes can tip the decision, most easily when the sample is short and has little other non-ASCII content. In Shift-JIS, for example, `E0 80` is an ordinary two-byte character.

The root cause is that well-formedness is decided too late, so I want to decide it byte by byte. `SequenceLength` becomes `FormOf`, which returns a `SequenceForm` holding the length and the permitted range of the second byte. A new helper, `MatchedBytes`, counts how many bytes from a position fit that form. It returns 0 for a byte that cannot lead, the full length for a well-formed sequence, and something in between when the text ends or a byte does not fit.

With that count, `IsUtf8` no longer needs the backward step. In the forward loop, a count of 0 means failure. A count below `form.length` is acceptable only if the flag is set and `at + matched` equals `text.size()`, meaning that the text ran out before any byte was wrong. For `61 E0 80`, the lead at position 1 matches only itself, because `80` is below `A0`. The sum is 2 while the size is 3, so the answer becomes false. For `61 E2 82`, two bytes match, the sum is 3, and the answer stays true.

I considered keeping the backward step and adding a second-byte check there. That would state the four special ranges in one place and the code point comparisons in another, and the two could drift apart. Another option is to fill the tail up with `80` bytes and hand it to `DecodeAt`, but that gives wrong answers: a lone `E0` is a legitimate start, while `E0 80 80` is overlong. The question is whether some completion exists, and the ranges answer it directly.

`DecodeAt` should use the same helper, so that one rule serves both functions. Once the second byte is within its range and the later bytes are continuation bytes, the assembled code point cannot be overlong, a surrogate or above U+10FFFF. The `kSmallest` table and the comparisons after the loop therefore become redundant. The set of accepted sequences stays the same, and so does the result for a broken one, which is `kReplacement` with `length` 1. ASCII still needs its own return, because the mask `0x7F >> 1` would cut off a bit of the lead.

`IsUtf8` also stops calling `DecodeAt`. Today it has to compare the result with `kReplacement` and also check `length == 1`, because a correctly encoded U+FFFD is valid text. Counting matched bytes removes that ambiguity, since `EF BF BD` simply matches all three bytes. It also means that validation no longer assembles code points it does not use. Decoding does read the trailing bytes twice, but there are at most three of them per character, so I accept that.

Some edge cases deserve attention. A lone lead byte at the end matches one byte, so it still passes with the flag. A stray continuation byte at the end matches 0 and still fails. A sequence broken by an ordinary character in the middle of the text stops before `text.size()`, so the flag cannot excuse it. A tail such as `F0 80 80` now fails as well, because the second byte already rules it out.

Tests should pin both sides of each boundary with the flag set: `E0 A0`, `ED 9F`, `F0 90` and `F4 8F` pass, while `E0 80`, `ED A0`, `F0 80` and `F4 90` fail. Without the flag, all eight must fail, since they are incomplete. For decoding, `ED A0 80` should still give three U+FFFD, and `F4 8F BF BF` should still give U+10FFFF. The signatures do not change, and the header's promise about the start of a sequence at the very end becomes accurate without new wording.

@@ -10,30 +10,50 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// The length of a sequence by its lead byte, or 0 for a byte that cannot lead one.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// What a lead byte asks of its sequence: the length, and the range of the second byte.
+// A second byte outside the range would make the sequence overlong, a surrogate or
+// larger than U+10FFFF.
+struct SequenceForm {
+  std::size_t length;  // 0 for a byte that cannot lead a sequence
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+SequenceForm FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x00, 0x00};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x00, 0x00};
+}
+
+// How many bytes from `at` on fit `form`, the lead included: `form.length` when the
+// sequence is well formed, fewer when the text ends or a byte does not fit.
+std::size_t MatchedBytes(std::string_view text, std::size_t at, const SequenceForm& form) {
+  if (form.length == 0) return 0;
+  std::size_t matched = 1;
+  for (; matched < form.length && at + matched < text.size(); ++matched) {
+    const unsigned char next = ByteAt(text, at + matched);
+    if ((next & 0xC0) != 0x80) break;
+    if (matched == 1 && (next < form.second_min || next > form.second_max)) break;
+  }
+  return matched;
 }
 
 // Decodes the sequence at `at`; sets `length` to the bytes it takes (1 when broken).
 char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
   const unsigned char lead = ByteAt(text, at);
-  const std::size_t expected = SequenceLength(lead);
+  const SequenceForm form = FormOf(lead);
   length = 1;
-  if (expected <= 1 || at + expected > text.size()) return expected == 1 ? lead : kReplacement;
-  char32_t c = lead & (0x7F >> expected);
-  for (std::size_t i = 1; i < expected; ++i) {
-    const unsigned char next = ByteAt(text, at + i);
-    if ((next & 0xC0) != 0x80) return kReplacement;
-    c = (c << 6) | (next & 0x3F);
-  }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[expected] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-  length = expected;
+  if (form.length == 1) return lead;
+  if (form.length == 0 || MatchedBytes(text, at, form) < form.length) return kReplacement;
+  char32_t c = lead & (0x7F >> form.length);
+  for (std::size_t i = 1; i < form.length; ++i) c = (c << 6) | (ByteAt(text, at + i) & 0x3F);
+  length = form.length;
   return c;
 }
 
@@ -80,21 +100,16 @@
 }
 
 bool IsUtf8(std::string_view text, bool may_end_inside_character) {
-  if (may_end_inside_character) {
-    // Drop a lead byte and its continuation bytes that the end of `text` cut short.
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-      const unsigned char byte = ByteAt(text, text.size() - back);
-      if ((byte & 0xC0) == 0x80) continue;
-      if (SequenceLength(byte) > back) text.remove_suffix(back);
-      break;
-    }
-  }
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
     if (ByteAt(text, at) < 0x80) {
       length = AsciiRun(text.substr(at));
       continue;
     }
-    if (DecodeAt(text, at, length) == kReplacement && length == 1) return false;
+    const SequenceForm form = FormOf(ByteAt(text, at));
+    length = MatchedBytes(text, at, form);
+    if (length == 0) return false;
+    // An unfinished sequence passes only where the end of `text` cut it short.
+    if (length < form.length) return may_end_inside_character && at + length == text.size();
   }
   return true;
 }
